The strike and blow damage tables run as loops inside single tests, and one long test checks items 37, 44, 31, 38 and 29 in turn. Rows after the first and later items tear the game down and set it up by hand, so a row cannot be run alone and an exception hides everything after it. I want the rows of the damage tables and of the enemy-side table to be tests of their own, named after what they check, and items 37, 38 and 29 to be separate tests. Expected values must stay the same. Filters that use the present full test names will need updating.

The two damage tables share one shape today. `DamageOfAStrike` and `DamageTheKnightTakes` declare a local `Case` struct, fill an array, and loop over it. At the top of each pass the loop calls `SCOPED_TRACE`, `TearDown()`, `SetUp()` and `start`. `ItemEffectsOnBlowsAndOnTheEnemySide` goes further: it checks item 37, then loops over an enemy-side table, then restarts for item 38 and again for item 29, all in one body.

The cause of the trouble is that these bodies do the framework's job. GoogleTest already calls `SetUp` before a test and `TearDown` after it, and the loops repeat both by hand. The first pass therefore throws away a game that has just been set up and never used. More importantly, the framework sees one test where the author has written many, so it can report, select and isolate only the whole table.

Isolation is the part that matters most. `start` throws when an enemy template cannot be found, and an exception leaves the loop at once, so the rows behind it are never tried. The fixture's `SetUp` also contains an `ASSERT_NE` on creating the data folder. When a body calls `SetUp` itself, a fatal failure there returns only from `SetUp`, and the row carries on as if it had a fresh folder. When the framework calls `SetUp`, the same failure keeps the test body from running.

Value-parameterized tests fit this directly. The row type moves to namespace scope, a small fixture combines `PlayerscStrike` with `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. The library is already in use here, so no dependency is needed, and the helpers `strike`, `front`, `round` and `enemy` stay reachable through the base fixture.

I considered keeping the loops and hiding the restart behind a helper function. That would shorten the code, but a row still could not be run alone and an exception would still end the table. I also considered writing one `TEST_F` for every row. That would isolate them, but it would scatter values that are useful to read next to each other, such as draw 29 bringing the moon and draw 30 not.

The strike and blow rows themselves should not change. I want their values to stay recognisable in the same order and layout, so each of these two tables becomes the body of a function, `strikeRows()` or `blowRows()`, that returns a vector of rows. The generator `::testing::ValuesIn` accepts that vector. The members `before` and `after` keep their default initializers, so rows that omit them still initialize properly. The comments about the edges of the draws move with the struct they explain.

The names need some care. A parameterized test name may contain only letters, digits and underscores, while `what` holds free text with colons, points and spaces. Rewriting the descriptions as identifiers would lose the arithmetic they spell out. A name functor, `RowName`, instead keeps letters and digits and turns each run of other characters into one underscore. Names must also be unique within a table, and the descriptions already differ in their words, not merely in their punctuation.

One concrete row shows the effect. The description "critical: 10 x 0.01 x 200 is 19.999998" lives today as a trace message inside `PlayerscStrike.DamageOfAStrike`. With the new lines it becomes the test `Rows/PlayerscStrikeDamage.DamageOfAStrike/critical_10_x_0_01_x_200_is_19_999998`. Its draws and its expected damage are the same; what changes is that a failure names the row in the test's own name and that a filter can select exactly this row.

On the defence side, "parried: 0.8 x 40" starts with DEF 10 and a raw blow of 50. Defence leaves 40, the parry takes 20 percent, and the expected result is 32 before and after. The row becomes `parried_0_8_x_40` under `PlayerscBlowDamage`. `ParryingD` must still be false after the call, so that check moves into the parameterized body unchanged, as does the check of `ParryingA` after a strike.

GoogleTest also prints the parameter itself when it lists or reports a parameterized test. Without help it prints a struct like these as raw bytes, and for a strike row those bytes would include pointers held by the vectors and the `std::function`. That tells a reader nothing. Each row type therefore gets a `PrintTo` friend that writes `what`. A friend function leaves the struct an aggregate, so brace initialization keeps working. This and the name functor call for `<ostream>` and `<cctype>`.

The long item test splits along its own comments. Item 37 keeps both of its parts, the blow shared with the enemy and the blow with no enemy in front, because the second deliberately continues from the health the first leaves. Items 38 and 29 each begin with a full restart, which shows that they rely on nothing before them, so they become plain `TEST_F` bodies on a fixture that the framework sets up fresh.

The enemy-side loop becomes a third parameterized suite. Its rows have no description today and are traced by item code alone, so they gain a short `what`: no item, item 44 and item 31. The values stay as they are: scene 27 throughout, a defence of 7 for the first two rows and 3 for item 31, an evasion of 0 for item 44. A negative `evasion` still means that the enemy only has to have some.

The visible consequence is in the test names. The table tests keep their method names `DamageOfAStrike` and `DamageTheKnightTakes`, so a filter such as `*DamageOfAStrike*` still finds the rows, but the suite names change and carry the prefix `Rows/`. An exact filter on the present full names matches nothing afterwards, and neither does one on `ItemEffectsOnBlowsAndOnTheEnemySide`. Whether any build script selects these tests by full name still has to be checked.

What has to hold at the end is that no expectation is lost. Every row keeps its set-up order: the equipped item goes in through the account before the round starts, the round's stats are overwritten after that, and a row's `before` runs last so that the ATK of 100 is not reset to 10. Draws are queued in the same order as now. The reference captured by the account lambda points at the parameter, which outlives the test body, so it is as safe as the loop variable it replaces.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     }
 };
 
+// Names the test of a table's row after the row's `what`. GoogleTest takes only letters, digits and
+// '_' in such a name, so a run of other characters becomes one '_'.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (char ch : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) {
+                name += ch;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 TEST_F(PlayerscStrike, RoundSetUpOfANewAccount) {
     start();
     Playersc& p = round();
@@ -125,21 +144,27 @@
     EXPECT_EQ(round().stamina.Stemina, 0);
 }
 
-TEST_F(PlayerscStrike, DamageOfAStrike) {
-    struct Case {
-        const char* what;
-        int item;
-        std::string kind;
-        // A critical needs a draw strictly below CriPro, so 9 is one and 10 is not. The item draws
-        // have the same kind of edge: 29 brings the moon and 30 does not, 4 brings the thunder and
-        // 5 does not.
-        std::vector<int> draws;  // critical draw, then the item's
-        int damage;
-        std::function<void(Playersc&)> before = {};
-        // Draws made after the enemy's evasion, such as item 23's quake: 9 adds 2 to the 10 of the
-        // strike, 10 adds nothing.
-        std::vector<int> after = {};
-    } cases[] = {
+struct StrikeRow {
+    const char* what;
+    int item;
+    std::string kind;
+    // A critical needs a draw strictly below CriPro, so 9 is one and 10 is not. The item draws
+    // have the same kind of edge: 29 brings the moon and 30 does not, 4 brings the thunder and
+    // 5 does not.
+    std::vector<int> draws;  // critical draw, then the item's
+    int damage;
+    std::function<void(Playersc&)> before = {};
+    // Draws made after the enemy's evasion, such as item 23's quake: 9 adds 2 to the 10 of the
+    // strike, 10 adds nothing.
+    std::vector<int> after = {};
+
+    friend void PrintTo(const StrikeRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class PlayerscStrikeDamage : public PlayerscStrike, public ::testing::WithParamInterface<StrikeRow> {};
+
+std::vector<StrikeRow> strikeRows() {
+    return {
         {"plain", -1, "Human", {50, 50}, 10},
         {"critical: 10 x 0.01 x 200 is 19.999998", -1, "Human", {9, 50}, 19},
         {"critical chance is strictly below CriPro", -1, "Human", {10, 50}, 10},
@@ -179,24 +204,25 @@
         {"item 23 earthquake on top of the strike", 23, "Human", {50, 50}, 12, {}, {9}},
         {"item 23 without the quake", 23, "Human", {50, 50}, 10, {}, {10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        start({.kind = c.kind, .enemyX = 3, .account = [&](PlayerAccount::User& u) {
-                   u.EquippedItem = c.item;
-               }});
-        round().ATK = 10;  // the item's own stats aside
-        round().stats.ParryingAttack = 20;
-        // The row's own changes come last, or the ATK of 100 in the item 48 row would be
-        // overwritten with 10.
-        if (c.before) c.before(round());
-        EXPECT_EQ(strike(c.draws, c.after), c.damage);
-        // The parry bonus holds for one strike: 10 x 0.2 comes out just under 2 and is cut to 1,
-        // which makes 11, and then the flag is cleared.
-        EXPECT_FALSE(round().ParryingA);
-    }
-}
+}
+
+TEST_P(PlayerscStrikeDamage, DamageOfAStrike) {
+    const StrikeRow& row = GetParam();
+    start({.kind = row.kind, .enemyX = 3, .account = [&](PlayerAccount::User& u) {
+               u.EquippedItem = row.item;
+           }});
+    round().ATK = 10;  // the item's own stats aside
+    round().stats.ParryingAttack = 20;
+    // The row's own changes come last, or the ATK of 100 in the item 48 row would be
+    // overwritten with 10.
+    if (row.before) row.before(round());
+    EXPECT_EQ(strike(row.draws, row.after), row.damage);
+    // The parry bonus holds for one strike: 10 x 0.2 comes out just under 2 and is cut to 1,
+    // which makes 11, and then the flag is cleared.
+    EXPECT_FALSE(round().ParryingA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerscStrikeDamage, ::testing::ValuesIn(strikeRows()), RowName());
 
 TEST_F(PlayerscStrike, AStrikeReachesOnlyBelowAttackRange) {
     start({.enemyX = 3});
@@ -216,18 +242,24 @@
     }
 }
 
-TEST_F(PlayerscStrike, DamageTheKnightTakes) {
-    struct Case {
-        const char* what;
-        int item;
-        float def;
-        bool parried;
-        int parryingDefense;
-        int raw;
-        int ignoreDraw;
-        int ggbg;
-        float expected;
-    } cases[] = {
+struct BlowRow {
+    const char* what;
+    int item;
+    float def;
+    bool parried;
+    int parryingDefense;
+    int raw;
+    int ignoreDraw;
+    int ggbg;
+    float expected;
+
+    friend void PrintTo(const BlowRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class PlayerscBlowDamage : public PlayerscStrike, public ::testing::WithParamInterface<BlowRow> {};
+
+std::vector<BlowRow> blowRows() {
+    return {
         {"defence subtracted", -1, 3, false, 20, 50, 99, 0, 47},
         {"defence above the blow", -1, 8, false, 20, 5, 99, 0, 0},
         {"parried: 0.8 x 40", -1, 10, true, 20, 50, 99, 0, 32},
@@ -236,23 +268,24 @@
         {"ignored blow", -1, 3, false, 20, 50, 4, 5, 0},
         {"ignore chance is strictly below", -1, 3, false, 20, 50, 5, 5, 47},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        start({.account = [&](PlayerAccount::User& u) { u.EquippedItem = c.item; }});
-        round().stats.GGBG = c.ggbg;  // the round takes its stats at the start
-        round().stats.ParryingDefense = c.parryingDefense;
-        round().DEF = c.def;
-        round().ParryingD = c.parried;
-        rnd().queueInt(c.ignoreDraw);
-        // Defence comes off first, then the reductions: 50 - 10 = 40, x 0.8 = 32 when parried. The
-        // item 20 rows fit a further fifth off, cut to whole numbers: 47 x 0.8 = 37.6 gives 37,
-        // and 32 x 0.8 = 25.6 gives 25.
-        EXPECT_EQ(round().CalculDamage(c.raw), c.expected);
-        EXPECT_FALSE(round().ParryingD) << "any computation uses up the parry's reduction";
-    }
-}
+}
+
+TEST_P(PlayerscBlowDamage, DamageTheKnightTakes) {
+    const BlowRow& row = GetParam();
+    start({.account = [&](PlayerAccount::User& u) { u.EquippedItem = row.item; }});
+    round().stats.GGBG = row.ggbg;  // the round takes its stats at the start
+    round().stats.ParryingDefense = row.parryingDefense;
+    round().DEF = row.def;
+    round().ParryingD = row.parried;
+    rnd().queueInt(row.ignoreDraw);
+    // Defence comes off first, then the reductions: 50 - 10 = 40, x 0.8 = 32 when parried. The
+    // item 20 rows fit a further fifth off, cut to whole numbers: 47 x 0.8 = 37.6 gives 37,
+    // and 32 x 0.8 = 25.6 gives 25.
+    EXPECT_EQ(round().CalculDamage(row.raw), row.expected);
+    EXPECT_FALSE(round().ParryingD) << "any computation uses up the parry's reduction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerscBlowDamage, ::testing::ValuesIn(blowRows()), RowName());
 
 TEST_F(PlayerscStrike, ABlowOnTheKnight) {
     start({.enemyX = 3});
@@ -279,7 +312,7 @@
     EXPECT_NEAR(holder().transform().position().x, x - 0.05f, 1e-6);
 }
 
-TEST_F(PlayerscStrike, ItemEffectsOnBlowsAndOnTheEnemySide) {
+TEST_F(PlayerscStrike, Item37PassesHalfOfABlowToTheEnemyInFront) {
     // 37: half of what the knight takes goes to the enemy in front.
     start({.enemyX = 3, .account = [](PlayerAccount::User& u) { u.EquippedItem = 37; }});
     front(0.1f);
@@ -295,31 +328,41 @@
     round().road.FrontEnemy = {};
     round().Damage(21);
     EXPECT_EQ(round().Health, health - 42);
-
-    struct EnemySide {
-        int item;
-        int scene;
-        int evasion;  // -1: the catalogue's
-        int def;
-    } sides[] = {{-1, 27, -1, 7}, {44, 27, 0, 7}, {31, 27, -1, 3}};
-    for (const EnemySide& c : sides) {
-        SCOPED_TRACE(c.item);
-        TearDown();
-        SetUp();
-        start({.enemyX = 3, .account = [&](PlayerAccount::User& u) { u.EquippedItem = c.item; }}, c.scene);
-        // A negative evasion in the table asks only that the enemy has some, so that item 44's 0
-        // stands out against it.
-        if (c.evasion >= 0) {
-            EXPECT_EQ(enemy()->Evasion, c.evasion);
-        } else {
-            EXPECT_GT(enemy()->Evasion, 0);
-        }
-        EXPECT_EQ(enemy()->DEF, c.def);
-    }
-
-    // 38: every strike drains Attack x 0.3 into the knight and adds it to the strike.
-    TearDown();
-    SetUp();
+}
+
+struct EnemySideRow {
+    const char* what;
+    int item;
+    int scene;
+    int evasion;  // -1: the catalogue's
+    int def;
+
+    friend void PrintTo(const EnemySideRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class PlayerscEnemySide : public PlayerscStrike, public ::testing::WithParamInterface<EnemySideRow> {};
+
+TEST_P(PlayerscEnemySide, ItemEffectsOnTheEnemySide) {
+    const EnemySideRow& row = GetParam();
+    start({.enemyX = 3, .account = [&](PlayerAccount::User& u) { u.EquippedItem = row.item; }}, row.scene);
+    // A negative evasion in the table asks only that the enemy has some, so that item 44's 0
+    // stands out against it.
+    if (row.evasion >= 0) {
+        EXPECT_EQ(enemy()->Evasion, row.evasion);
+    } else {
+        EXPECT_GT(enemy()->Evasion, 0);
+    }
+    EXPECT_EQ(enemy()->DEF, row.def);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerscEnemySide,
+                         ::testing::Values(EnemySideRow{"no item", -1, 27, -1, 7},
+                                           EnemySideRow{"item 44 no evasion", 44, 27, 0, 7},
+                                           EnemySideRow{"item 31 lower defence", 31, 27, -1, 3}),
+                         RowName());
+
+// 38: every strike drains Attack x 0.3 into the knight and adds it to the strike.
+TEST_F(PlayerscStrike, Item38DrainsIntoTheKnightAndAddsToTheStrike) {
     start({.enemyX = 3, .account = [](PlayerAccount::User& u) { u.EquippedItem = 38; }});
     round().Health = 100;
     round().ATK = 10;
@@ -334,10 +377,10 @@
     round().AttackScript2();
     EXPECT_EQ(drained - enemy()->Health, 10 + a);
     EXPECT_EQ(round().Health, 100 + a);
-
-    // 29: a dying enemy gives back 15 % of its maximum health (40 at stage 0): 6.
-    TearDown();
-    SetUp();
+}
+
+// 29: a dying enemy gives back 15 % of its maximum health (40 at stage 0): 6.
+TEST_F(PlayerscStrike, Item29HealsTheKnightWhenAnEnemyDies) {
     start({.enemyX = 3, .account = [](PlayerAccount::User& u) { u.EquippedItem = 29; }});
     round().Health = 100;
     front(0.1f);
